The tests for throwing ports drive the equalizer edits only with ordinary numbers. A gain, preamp or volume level that is NaN can arrive just as a port fails, and no test here covers that combination. Add coverage showing that nothing escapes, that the failure is still named to the user, that such a value counts as zero or silence, and that the saved profile returns on refresh.

The table of operations passes well-behaved arguments to the equalizer edits: `updateEQBand(0, 3)` and `updateEQPreamp(-3)`. Both values already sit on the half-decibel grid and inside their limits, so the code that deals with unusable numbers has nothing to do while a port is throwing. The controller's contract says that no public operation throws, whatever the ports throw, and it makes no exception for the arguments. An odd argument and a failing port together are therefore worth covering.

I choose NaN over a merely large number because NaN is the value that slips through careless bounds: every ordered comparison with it is false. It also does not equal itself, so a NaN that reached the published state would make any equality check on that state fail. `VolumeSnapshot::clamp` turns it into 0, since `value > 0` is false, and `EQBand::snap` documents that a value that is not finite counts as 0. The tests can therefore expect definite results and not just the absence of a crash. Rows for `setLevel`, `updateEQBand` and `updateEQPreamp` belong in the existing table, because whatever walks that table then picks them up without a second sweep. That sweep probably compares the recovered state with a fresh controller's, which is where a stored NaN would show.

The table alone does not say what the user sees, so two focused tests are needed as well. For the volume, I let the system write throw on the speakers and ask for a NaN level. The fake machine starts at 0.5, and the request means silence, so the result should be `Ignored`, the last diagnostic should carry the thrown description, and `lastAudibleLevel()` should be 0.5. A step up in the same situation would move that remembered level, which is why this expectation differs from that of an ordinary step.

For the equalizer, a flat profile would prove little, because its gains and preamp are 0 before any edit. I store `movie` with a preamp of -4 instead. Today the preamp edit is tried with -3 only. With NaN and a failing `saveProfile`, the shown preamp should become 0 while the preset stays `movie`. NaN for band 0 should take its gain from 4 to 0 and make the preset `custom`, with the preamp back at -4, because each operation starts from a fresh reading and the earlier edit was never saved. A final `refresh()` should give the stored profile again. The non-zero preamp also keeps the automatic 2 dB reduction out of the picture, since that applies only to an untouched preamp.

I compare whole profiles, building the expected ones with `settingPreamp(0)` and `settingBand(0, 0)`, so that a stray change to another band or to the enabled flag also fails. Both tests run through every kind of throw and label failures with its name. The NaN constant needs `<limits>`, which I include directly so as not to rely on a model header bringing it in. No existing expectation has to change.

@@ -5,11 +5,16 @@
 
 #include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace quenstal {
 namespace {
+
+// An argument that no range check by comparison catches. It never equals itself, so a state that
+// took it over unchanged would fail every comparison.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // One way a port call can throw: name labels failures, raise performs the throw, and description
 // is the recovery suggestion the diagnostics must show for it.
@@ -57,6 +62,9 @@
         {"selectEQPreset", [](auto& controller) { controller.selectEQPreset(EQPresetName::music); }},
         {"updateEQBand", [](auto& controller) { controller.updateEQBand(0, 3); }},
         {"updateEQPreamp", [](auto& controller) { controller.updateEQPreamp(-3); }},
+        {"handle(NaN)", [](auto& controller) { controller.handle(VolumeCommand::setLevel(notANumber)); }},
+        {"updateEQBand(NaN)", [](auto& controller) { controller.updateEQBand(0, notANumber); }},
+        {"updateEQPreamp(NaN)", [](auto& controller) { controller.updateEQPreamp(notANumber); }},
         {"resetEQProfile", [](auto& controller) { controller.resetEQProfile(); }},
         {"dismissEQBoostHint", [](auto& controller) { controller.dismissEQBoostHint(); }},
     };
@@ -255,6 +263,34 @@
     }
 }
 
+TEST_F(ThrowingPortTest, aLevelThatIsNoNumberStillNamesWhateverTheWriteThrew)
+{
+    playOnSpeakers();
+    for (const Throwable& thrown : everyThrowable()) {
+        auto& controller = startFailing(Call::systemSetVolume, thrown);
+        const auto result = controller.handle(VolumeCommand::setLevel(notANumber));
+        EXPECT_TRUE(result.is<VolumeCommandResult::Ignored>()) << thrown.name;
+        EXPECT_EQ(controller.state().diagnostics.back().recoverySuggestion, thrown.description) << thrown.name;
+        // Such a level asks for silence, so unmuting still returns to the level that was read.
+        EXPECT_EQ(controller.lastAudibleLevel(), 0.5) << thrown.name;
+    }
+}
+
+TEST_F(ThrowingPortTest, anUnsavedEditThatIsNoNumberCountsAsZeroUntilTheNextRefresh)
+{
+    playOnSilentMonitor();
+    // Neither the preamp nor the first band is zero here, so counting as zero is visible.
+    const EQProfile saved(true, EQPresetName::movie, -4);
+    ports.store->saveProfile(saved, "monitor-uid");
+    for (const Throwable& thrown : everyThrowable()) {
+        auto& controller = startFailing(Call::saveProfile, thrown);
+        EXPECT_EQ(controller.updateEQPreamp(notANumber).audioProcessing.profile, saved.settingPreamp(0)) << thrown.name;
+        EXPECT_EQ(controller.updateEQBand(0, notANumber).audioProcessing.profile, saved.settingBand(0, 0))
+            << thrown.name;
+        EXPECT_EQ(controller.refresh().audioProcessing.profile, saved) << thrown.name;
+    }
+}
+
 TEST_F(ThrowingPortTest, aChoiceThatCannotBeStoredLeavesTheMonitorAsItIs)
 {
     playOnMonitor();
